When the Monitoring Sites folder's menu opens before the Portal's code lists are complete, its "Add..." entry is greyed out with no explanation. If the requests for the lists have failed, the menu offers no way to try again.

While replies are still out, the menu should say that the lists are loading and how many replies are left. When the lists are incomplete and no reply is out, it should let the user request them again. A menu that is already open should follow the replies as they arrive. With complete lists, or with no lookup, the menu stays as it is today.

MakeContextMenu takes the menu its base class builds and looks at one thing: whether the lookup exists and IsReady() is true. The answer goes into setEnabled on the first entry, which is the add entry, and nothing else about the lookup reaches the user. Three different situations therefore look the same. There may be no lookup at all, the replies may still be on their way, or every reply may have come back without completing the lists. In each of them the user sees a grey entry and has to guess.

The third situation is the worst one. NWQMCLookup reads its cache and normally sends its five requests when it is constructed, and a reply that does not parse leaves its list as it was. On a machine with an empty cache and no connection at start-up, the lists stay incomplete after the last reply has failed. The lookup does have a public Request(), but this menu never calls it. Restarting the program is probably the user's only way out, although I would still have to check whether some other part of the program calls Request() later.

The lookup already tells me what I need to separate the cases. IsReady() says whether the lists are complete, and Pending() gives the number of replies still out. I turn these into a small ListStage enum with the values NoLookup, Ready, Coming and Missing, computed by StageOf. The order of the tests matters: IsReady() is asked before Pending(). Lists that came from the cache are good enough for a search even while fresh replies are out, and today's code enables the add entry in that case, so it has to keep doing so.

For the visible part I insert one extra entry directly after the add entry, and only in the Coming and Missing stages. In Coming it is a disabled line with the number of replies left. In Missing it is enabled and calls Request(). I considered a tooltip on the disabled add entry instead, but QMenu hides action tooltips unless setToolTipsVisible is switched on. That switch would apply to every other entry of the menu as well, and a tooltip could not offer the retry anyway.

Another option is to call Request() automatically whenever the menu opens with incomplete lists. I decide against it because MakeContextMenu would then send network traffic as a side effect of a right click, and of any test that merely builds the menu. An explicit entry leaves that decision to the user. Because the entry is enabled only when Pending() is 0, it also cannot start a second round of requests while the first one is still being answered.

The menu can be open while replies arrive, so a state computed once at construction goes stale. I connect listReplied to a small refresh that sets the enabled state, visibility and text again. The connection is queued because the header does not say whether the signal is emitted before or after the pending count goes down; a queued call runs once the reply handler has returned, so it reads the settled values. The menu is the context object, so deleting the menu drops the connection and any refresh that is still waiting.

Lifetimes need some care on the other side too. The lookup is not owned by the folder, so the refresh holds it through a QPointer. If the lookup is gone by the time a queued refresh runs, StageOf receives null, the add entry is disabled and the extra entry is hidden. The retry action is connected with the lookup itself as receiver, so that connection ends with the lookup. MakeContextMenu also has to hold the lookup as a non-const pointer now, because Request() changes it.

Take a lookup whose IsReady() is false and whose Pending() is 5. The present lines disable the first entry and stop there. The new lines disable it too and put "Loading Code Lists (5 Left)" beneath it, also disabled. If the replies then complete the lists while the menu is open, the add entry becomes enabled and the loading line disappears. If instead all five end in vain, the same line changes to "Load Code Lists Again" and can be clicked.

Now take a lookup built with no cache and with its request flag set to false, which should give IsReady() false and Pending() 0. Today that yields only a disabled first entry. With the change, the second entry reads "Load Code Lists Again" and is enabled from the start. For a ready lookup, and for a null one, FollowCodeLists returns right after setting the add entry, so no action is inserted and no connection is made. The entries in those menus are the same as before.

A test should pin down the four stages by the enabled state of the first entry and by the presence, text and enabled state of the second. It should check in particular that a ready or null lookup adds no entry. A further case can build the menu with incomplete lists, fill them, emit listReplied, process events, and expect the add entry enabled and the extra one hidden. Because the refresh is queued, that test has to let the event loop run before it checks.

@@ -3,6 +3,9 @@
  * data object through the search dialog, while CreateData and MakeItem take one through the
  * restoring of a document. In both the data object is held by a unique_ptr until an item takes it
  * over.
+ *
+ * The search dialog needs the Portal's code lists, so the folder menu also tells how far they are
+ * and lets the user ask for them again when they did not come.
  */
 #include "layers/wqp/xnwqmcsitefolder.h"
 
@@ -15,14 +18,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 #include <memory>
 
 namespace {
+// How far the code lists are, which decides what the folder menu offers.
+enum class ListStage {
+    NoLookup, // the program holds no code lists yet
+    Ready,    // the lists are complete, whether or not newer ones are on their way
+    Coming,   // incomplete, with replies still out
+    Missing   // incomplete, and no reply is out that could change it
+};
+
+ListStage StageOf(const NWQMCLookup* lookup)
+{
+    if (!lookup)
+        return ListStage::NoLookup;
+    if (lookup->IsReady())
+        return ListStage::Ready;
+    return lookup->Pending() > 0 ? ListStage::Coming : ListStage::Missing;
+}
+
 // Functions that return references, not copies: the state is looked up at each call and changed in
 // place.
 const XRememberedFolder::FlagPlace kFlags{[]() -> bool& { return XWQPState::Current().SiteFolderExpanded(); },
                                          []() -> bool& { return XWQPState::Current().SiteFolderChecked(); }};
+
+// Sets the add entry and the entry about the code lists to the present stage.
+void ShowListStage(const NWQMCLookup* lookup, QAction* add, QAction* lists)
+{
+    const ListStage stage = StageOf(lookup);
+    add->setEnabled(stage == ListStage::Ready);
+    lists->setVisible(stage == ListStage::Coming || stage == ListStage::Missing);
+    lists->setEnabled(stage == ListStage::Missing);
+    if (stage == ListStage::Coming)
+        lists->setText(QStringLiteral("Loading Code Lists (%1 Left)").arg(lookup->Pending()));
+    else
+        lists->setText(QStringLiteral("Load Code Lists Again"));
+}
+
+// Enables the menu's first entry, the add entry, when the lists are complete. While they are not,
+// a second entry tells why or asks for them again, and both follow the replies.
+void FollowCodeLists(QMenu* menu, NWQMCLookup* lookup)
+{
+    QAction* add = menu->actions().first();
+    const ListStage stage = StageOf(lookup);
+    add->setEnabled(stage == ListStage::Ready);
+    if (stage == ListStage::NoLookup || stage == ListStage::Ready)
+        return;
+    auto* lists = new QAction(menu);
+    // Without a second entry value() gives null, and the new one goes to the end.
+    menu->insertAction(menu->actions().value(1), lists);
+    ShowListStage(lookup, add, lists);
+    QObject::connect(lists, &QAction::triggered, lookup, &NWQMCLookup::Request);
+    // Queued, so that the lookup is done with the reply when its state is read.
+    const QPointer<NWQMCLookup> kept(lookup);
+    QObject::connect(lookup, &NWQMCLookup::listReplied, menu,
+                     [kept, add, lists]() { ShowListStage(kept.data(), add, lists); }, Qt::QueuedConnection);
+}
 } // namespace
 
 XNWQMCSiteFolder::XNWQMCSiteFolder(XFolder* parent, const QString& name) : XSiteFolder(parent, name, kFlags)
@@ -47,10 +102,10 @@
 {
     QMenu* menu = XSiteFolder::MakeContextMenu();
     // A search needs all five code lists for its filters.
-    const NWQMCLookup* lookup = XWQPState::Current().Lookup();
-    // The list is tested first because first() needs at least one entry.
+    NWQMCLookup* lookup = XWQPState::Current().Lookup();
+    // The list is tested first because FollowCodeLists needs at least one entry.
     if (!menu->actions().isEmpty())
-        menu->actions().first()->setEnabled(lookup && lookup->IsReady());
+        FollowCodeLists(menu, lookup);
     return menu;
 }
 
